The tests that run the viewer headless each repeat the same work: they name a picture and often a log, spell out the same arguments, turn file content into bytes for a decoder, and delete the files in their last lines. The copies have drifted. Only some clear an old picture first, and an assertion that ends a test early leaves its files in the temporary folder. State this shared work once, so that pictures and logs are cleared before each run and removed however the test returns. The viewer's arguments and the existing checks stay as they are.

The headless tests share one shape. Each builds a picture path with `processTempFile`, most build a log path the same way, and each assembles an argument string around `--headless --frames N --size WxH --screenshot`. They then run the viewer, read the results back, and in most cases call `std::filesystem::remove` at the end. What a test is really about, such as the two broken messages or the missing EGL driver, sits between lines that are the same everywhere.

The copies are no longer equal. `HeadlessRunWritesTheLastFrameAndItsLog` and the test of a map that quits remove the picture before the run, but not the log. The first-picture test, the area-folder test and the augmented-reality test remove nothing beforehand. The test without an EGL driver removes nothing at all, although its last check is that the picture does not exist.

That last case is the clearest weakness. Suppose a file already lies at the path that `processTempFile("skimap_viewer_no_egl", ".png")` returns. The path probably contains the process id, so this takes a leftover and a reused id, which is rare but possible. The viewer then fails as intended with status 1 and writes nothing, yet `std::filesystem::exists(png)` is true and `EXPECT_FALSE` fails for a reason unrelated to the viewer. If the path is cleared before the run, the same check sees only what this run did.

The end of the tests has a similar gap. `ASSERT_EQ(code, 0)` returns from the test body when the viewer exits with another code, so the `remove` calls at the bottom are skipped. `decodePng` throws for data that is not an intact PNG, and that exception skips them too. Take an exit code of 1 in the first test: today a log that was written before the failure stays in the temporary folder. Cleanup that depends on reaching the last line is missing exactly when something went wrong.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small `RunFiles` struct that holds the two paths, removes both files when it is constructed and removes them again when it is destroyed. A `return` from an assertion, a `continue` in a loop and an exception that GoogleTest catches all pass through the destructor. Only a process that dies outright still leaves files behind, and the removal at construction covers those leftovers for a later run with the same paths.

The two removals should treat errors differently. In the constructor I keep the throwing form of `std::filesystem::remove`, which the tests use now. A leftover that cannot be deleted would make the test meaningless, so failing loudly is right. In the destructor I use the overload with a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding the test. A missing file is not an error for either form, so a run without a log needs no special handling.

The struct is also the natural place for the arguments, since they contain the paths. `pictureArgs` takes the frame count and a size that defaults to `320x200`, which every headless run here uses except the augmented-reality one with `640x400`. `pictureAndLogArgs` appends `--log` with the log path. For three frames it gives `--headless --frames 3 --size 320x200 --screenshot`, the picture path, `--log` and the log path, in the same order as the string that the first test builds by hand. The viewer therefore receives the same command line as before.

I considered one function that always passes `--log`, which would be shorter still. However, the augmented-reality test and the test without an EGL driver do not ask for a log today, and the latter checks the text that the viewer writes to its streams. The option is documented as writing log lines to the file in addition, so it would probably be harmless. A refactoring should still not change what these two tests run, and two short functions keep the difference explicit.

Decoding is the other repeated step. Three tests read the picture into a string with `fileText` and then build a `std::vector<std::uint8_t>` from its iterators, and the backdrop goes through the same two lines. A `fileBytes` function on top of `fileText` does this conversion once. An unreadable file still gives no bytes, so `decodePng` still throws `ImageDecodeError` as it does for an empty vector now.

It is tempting to go one step further and have a single function that returns the picture from a path. `engine::decodeImage` would serve both formats, because it tells JPEG and PNG apart by their signatures. That would quietly weaken the tests, though: a screenshot written as a JPEG would then pass, while `decodePng` rejects it. So I leave the choice of decoder in each test, with `decodePng` for the screenshot and `decodeJpeg` for the backdrop.

The first-picture test needs a little thought because it runs the viewer twice, with 3 and with 8 frames, on one pair of paths. I construct `RunFiles` inside the loop, so each pass starts without files from the pass before. The check for 3 frames expects no first-picture line in the log, and the check for 8 frames expects one. With a fresh log per pass, both results come from their own run, whatever the viewer does with an existing log file. The `continue` after the first check is safe, because it destroys the object as well.

The area-folder test reads its log through an `std::ifstream` and two stream iterators of its own, although `fileText` does the same. Using `fileText` there removes the last separate way of reading a run's output among these tests. The folder made by `writeAreaFolder` keeps its explicit `remove_all`, so a failed assertion can still leave that folder behind. It is an input with a different lifetime and a helper of its own, and I keep this work to the files that a run writes.

One consequence deserves a mention. After a failed assertion, the picture and the log are now gone, where they used to remain and could be opened by hand. That was never dependable, since a failed `EXPECT` let the test run on to the removal anyway. The failure messages already stream `output` or `logText`, which is what one needs first, and the same arguments can be given to the viewer again to look at the picture.

No new test is needed, because the existing ones exercise every part of the helper. The exit codes, the 320 by 200 size, the log lines and the backdrop's colours all keep their assertions and expected values. If `pictureArgs` built a wrong string, the runs that expect success would fail at their first assertion. `RunFiles` is not copyable, because a copy would delete the files while the first object still refers to them.

@@ -153,6 +153,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The same content as bytes, as the picture decoders take it.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  const std::string text = fileText(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// The picture and the log of a headless run: leftovers at their paths are removed before the
+/// run, and the run's own files at the end of the scope, also when an assertion ends the test early.
+struct RunFiles {
+  const std::filesystem::path png;
+  const std::filesystem::path log;
+
+  explicit RunFiles(const std::string& name)
+      : png(processTempFile(name, ".png")), log(processTempFile(name, ".log")) {
+    std::filesystem::remove(png);
+    std::filesystem::remove(log);
+  }
+  ~RunFiles() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(png, ignored);
+    std::filesystem::remove(log, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  /// Arguments of a headless run that writes its last frame to `png`.
+  std::string pictureArgs(int frames, const std::string& size = "320x200") const {
+    return "--headless --frames " + std::to_string(frames) + " --size " + size + " --screenshot " + png.string();
+  }
+  /// The same for a run that also writes its log to `log`.
+  std::string pictureAndLogArgs(int frames) const { return pictureArgs(frames) + " --log " + log.string(); }
+};
+
 /// Runs the viewer with arguments (and environment settings, "NAME=value ..."); returns its exit
 /// code and what it wrote to both streams.
 std::pair<int, std::string> runViewer(const std::string& args, const std::string& environment = "") {
@@ -199,36 +232,28 @@
 }
 
 TEST(ViewerProcessTest, HeadlessRunWritesTheLastFrameAndItsLog) {
-  const auto png = processTempFile("skimap_viewer_test", ".png");
-  const auto log = processTempFile("skimap_viewer_test", ".log");
-  std::filesystem::remove(png);
-  const auto [code, output] = runViewer("--headless --frames 3 --size 320x200 --screenshot " + png.string() +
-                                        " --log " + log.string());
+  const RunFiles files("skimap_viewer_test");
+  const auto [code, output] = runViewer(files.pictureAndLogArgs(3));
   ASSERT_EQ(code, 0) << output;
-  EXPECT_NE(output.find(png.string()), std::string::npos) << output;  // prints the path
-
-  const std::string bytes = fileText(png);
-  const engine::Texture picture = engine::decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_NE(output.find(files.png.string()), std::string::npos) << output;  // prints the path
+
+  const engine::Texture picture = engine::decodePng(fileBytes(files.png));
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 200);
 
-  const std::string logText = fileText(log);
+  const std::string logText = fileText(files.log);
   EXPECT_NE(logText.find("log: headless rendering with OpenGL"), std::string::npos) << logText;
-  std::filesystem::remove(png);
-  std::filesystem::remove(log);
 }
 
 // The first frame that draws the shown area logs when its picture was done, counted from the
 // process start; a run that ends behind the loading screen logs nothing of the kind.
 TEST(ViewerProcessTest, HeadlessRunLogsItsFirstPictureOfTheArea) {
-  const auto png = processTempFile("skimap_first_picture_test", ".png");
-  const auto log = processTempFile("skimap_first_picture_test", ".log");
   for (const int frames : {3, 8}) {
     SCOPED_TRACE(std::to_string(frames) + " frames");
-    const auto [code, output] = runViewer("--headless --frames " + std::to_string(frames) +
-                                          " --size 320x200 --screenshot " + png.string() + " --log " + log.string());
+    const RunFiles files("skimap_first_picture_test");
+    const auto [code, output] = runViewer(files.pictureAndLogArgs(frames));
     ASSERT_EQ(code, 0) << output;
-    const std::string logText = fileText(log);
+    const std::string logText = fileText(files.log);
     const std::size_t at = logText.find("log: first picture of the area after ");
     if (frames == 3) {
       EXPECT_EQ(at, std::string::npos) << logText;
@@ -239,46 +264,33 @@
     EXPECT_GT(ms, 0);
     EXPECT_LT(ms, 60000);
   }
-  std::filesystem::remove(png);
-  std::filesystem::remove(log);
 }
 
 TEST(ViewerProcessTest, HeadlessRunShowsTheAreaOfAnAreaFolder) {
   const std::filesystem::path folder = writeAreaFolder("skimap-area-run-test", {"myresort"});
-  const auto png = processTempFile("skimap_area_run_test", ".png");
-  const auto log = processTempFile("skimap_area_run_test", ".log");
-  const auto [code, output] = runViewer("--area " + (folder / "myresort.json").string() +
-                                        " --headless --frames 3 --size 320x200 --screenshot " + png.string() + " --log " +
-                                        log.string());
+  const RunFiles files("skimap_area_run_test");
+  const auto [code, output] =
+      runViewer("--area " + (folder / "myresort.json").string() + " " + files.pictureAndLogArgs(3));
   ASSERT_EQ(code, 0) << output;
-  std::ifstream logFile(log);
-  const std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string logText = fileText(files.log);
   EXPECT_EQ(logText.find("searched "), std::string::npos) << logText;  // every file was found
   std::filesystem::remove_all(folder);
-  std::filesystem::remove(png);
-  std::filesystem::remove(log);
 }
 
 // Two crashes in one process end the map: the headless run stops stepping at once, still writes
 // the frame last drawn, and says so with its own exit status.
 TEST(ViewerProcessTest, HeadlessRunStopsWhenTheMapQuitsAndWritesTheLastFrameDrawn) {
-  const auto png = processTempFile("skimap_viewer_quit_test", ".png");
-  const auto log = processTempFile("skimap_viewer_quit_test", ".log");
-  std::filesystem::remove(png);
+  const RunFiles files("skimap_viewer_quit_test");
   const std::string brokenCommand = " MsgFromApp_JumpTo '{\"command\"'";
-  const auto [code, output] = runViewer("--headless --frames 60 --size 320x200 --screenshot " + png.string() +
-                                        " --log " + log.string() + " --message-at 3" + brokenCommand +
+  const auto [code, output] = runViewer(files.pictureAndLogArgs(60) + " --message-at 3" + brokenCommand +
                                         " --message-at 6" + brokenCommand);
   EXPECT_EQ(code, skimap::kExitMapQuit) << output;
-  EXPECT_NE(output.find(png.string()), std::string::npos) << output;
-  const std::string bytes = fileText(png);
-  EXPECT_EQ(engine::decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).width, 320);
-
-  const std::string logText = fileText(log);
+  EXPECT_NE(output.find(files.png.string()), std::string::npos) << output;
+  EXPECT_EQ(engine::decodePng(fileBytes(files.png)).width, 320);
+
+  const std::string logText = fileText(files.log);
   EXPECT_NE(logText.find("Second issue, destroying map "), std::string::npos) << logText;
   EXPECT_NE(logText.find("the map quit at frame 6 of 60"), std::string::npos) << logText;
-  std::filesystem::remove(png);
-  std::filesystem::remove(log);
 }
 
 TEST(ArBackdropTest, TheFrameCoversTheBackdropByItsPremultipliedAlpha) {
@@ -302,36 +314,33 @@
 }
 
 TEST(ViewerProcessTest, AugmentedRealityViewShowsTheBackdropWhereTheSkyIsTransparent) {
-  const auto png = processTempFile("skimap_viewer_ar", ".png");
+  const RunFiles files("skimap_viewer_ar");
   const auto [code, output] = runViewer(
-      "--headless --frames 15 --size 640x400 --screenshot " + png.string() +
+      files.pictureArgs(15, "640x400") +
       " --device-camera 'Back Camera' --heading 95 --message-at 10 MsgFromApp_Augmented_Reality_Mode "
       "'{\"isOn\":true}' --ar-backdrop " + kBackdrop.string());
   ASSERT_EQ(code, 0) << output;
-  const std::string bytes = fileText(png);
-  const engine::Texture picture = engine::decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  const std::string backdropBytes = fileText(kBackdrop);
-  const engine::Texture backdrop = engine::decodeJpeg(std::vector<std::uint8_t>(backdropBytes.begin(), backdropBytes.end()));
+  const engine::Texture picture = engine::decodePng(fileBytes(files.png));
+  const engine::Texture backdrop = engine::decodeJpeg(fileBytes(kBackdrop));
   // High in the sky, left of the compass line: the backdrop (twice the frame's size) shows
   // through, not the map's own sky colour.
   const std::uint8_t* shown = picture.rgba.data() + (std::size_t(30) * picture.width + 150) * 4;
   const std::uint8_t* expected = backdrop.rgba.data() + (std::size_t(61) * backdrop.width + 301) * 4;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], expected[c], 4) << "channel " << c;
   EXPECT_EQ(shown[3], 255);
-  std::filesystem::remove(png);
 }
 
 // The headless context is made on a worker thread while the map's scene is built; its failure
 // still ends the map's creation with EGL's reason, and the run with status 1 and no picture.
 TEST(ViewerProcessTest, HeadlessRunWithoutAnEglDriverFailsWithTheReason) {
-  const auto png = processTempFile("skimap_viewer_no_egl", ".png");
-  const auto [code, output] = runViewer("--headless --frames 2 --size 320x200 --screenshot " + png.string(),
-                                        "__EGL_VENDOR_LIBRARY_FILENAMES=/no/such/vendor.json");
+  const RunFiles files("skimap_viewer_no_egl");
+  const auto [code, output] =
+      runViewer(files.pictureArgs(2), "__EGL_VENDOR_LIBRARY_FILENAMES=/no/such/vendor.json");
   EXPECT_EQ(code, 1) << output;
   EXPECT_NE(output.find("skimap: skimap_create: cannot create a headless OpenGL 3.3 context"), std::string::npos)
       << output;
   EXPECT_NE(output.find("libegl-mesa0"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(files.png));
 }
 
 TEST(ViewerProcessTest, BadCommandLineExitsWithItsReason) {
